The tests of device rights check owner-only administration for a single kind of linked device, a manager at level 4, and only through five calls. Whether a device counts as linked is not checked by itself, although administration depends on it. Please cover linked devices that look like the owner, through their cached role or through their session row. Also cover making a new PIN for a linked device and the calls that work on a cashier's roster entry. The linked status should be pinned for the linked-device cases and the owner's own PC. The program's behaviour must not change.

OnlyTheOwnersOwnDeviceAdministers has a broad name but examines one situation. It stores a linked manager at level 4 in the secure storage, runs preloadCachedRole, and expects refusals from revokeDevice, updateDevicePermission, setDeviceAutoSync, cleanStaleSessions and generate4DigitDevicePin. A manager is not an owner by role, so this test would still pass if the service looked at the role alone and ignored that the device is linked.

The service's header shows why that matters. Its private mayAdminister is isOwner() && !isLinkedDevice(), so two separate facts decide administration. The manager's role alone makes the first half false, which means the second half is never the deciding one. The inputs that tell the halves apart are linked devices that claim the owner's role, and the test has none of them.

There are two places such a claim can come from. One is the secure role cache, where sub_device_role can say "owner". The other is the session row, which the service consults through setSession. I want both, because they reach the service by different paths: the first goes through the preload, while the second is handed over after the preload has already settled that the device is linked.

The existing manager case stays as it is, including the detail that sub_device_active is never stored for it. That is a legitimate state, with the activity simply unknown, and replacing it with an active manager would quietly drop a check. So the rows carry a flag for whether the activity is cached. The old case has it false, and an active manager, a cache claiming the owner and a session row claiming the owner have it true. All four stand at level 4, so the level never explains a different answer.

The range of calls is the other gap. The header marks regeneratePinForDevice, issueCashierPin, revokeCashierPins, setCashierAccessById and removeCashierAccessById as owner only, and each answers with a bool or an optional that a test can read. They belong beside the five calls already there. The expected answers follow the convention the test's comment states: false for the bool calls and an empty optional for the two that would hand out a PIN.

As an example, take a device with is_sub_device "true", role "manager", level "4" and sub_device_active "true", whose session row says role "owner" and permission_level 4. Today nothing in this test describes that device. With the new rows, isLinkedDevice() must be true for it, revokeDevice("some-row") must answer false, cleanStaleSessions() must answer 0 and issueCashierPin must give no value. The manager without a cached activity keeps its five present expectations and gains the same additional ones.

A plain false has a weakness, because according to the header several of these calls also answer false when the server could not be told. The refusals therefore pin what the caller gets, not the reason for it. Asserting isLinkedDevice() before the calls at least fixes the premise each row depends on. I do not assert isOwner() in the row whose session claims the owner, since the header leaves open what it answers there, and administration must be refused either way.

The linked status also deserves a check where the two stores are compared. ALinkedDeviceFailsClosed asks isOwner and the three rights, but not isLinkedDevice. In its table the only row with owner true is the owner's own PC with nothing cached, and the other rows are linked through one store or the other. The expected linked status is thus exactly !row.owner: true when only the preferences carry the mark, and false for the last row. An extra column would merely repeat that, so I derive the value and say in the table's comment why it is asked separately. I also add an active manager at level 4 there, with all three rights, which shows that a device refused administration can still delete. The test with an empty session row gets the matching negative: that device is the owner's and is not linked.

For the administration test I prefer a table with a loop over a test per device. The file already works this way, and SCOPED_TRACE names the failing case. Each pass has to clear the service's cache and the secure values first. Otherwise the session row or the activity from one row could leak into the next, and the first row's missing sub_device_active would depend on its position.

The final cleanup keeps its place after the loop, because the last row leaves a linked device with a session behind it. No production code changes, and no existing expectation is dropped or loosened. What remains to be checked is that the cashier calls are refused before they try the network; the header's description of cashierProcedure, which answers none when this is no owner's device, suggests they probably are.

@@ -76,6 +76,7 @@
     // cache gets no rights, as the next test shows.
     service.setSession({});
     EXPECT_TRUE(service.isOwner());
+    EXPECT_FALSE(service.isLinkedDevice());
     EXPECT_EQ(service.currentPermissionLevel(), 4);
     EXPECT_TRUE(service.canDelete());
     const DevicePermissionState fresh;
@@ -97,7 +98,8 @@
     // speak, the secure cache wins: the viewer at level 1 stays a viewer although the preferences
     // claim an owner at level 4. A linked device whose cache says "owner" gets the rights of its
     // level but is still not the owner. Only when neither store says anything is the PC taken for
-    // the owner's own.
+    // the owner's own. Being linked is asked apart from being the owner, since administering other
+    // devices depends on both.
     const Row rows[] = {
         {"linked, nothing cached", {{"is_sub_device", "true"}}, {}, false, false, false, false},
         {"linked by its preferences only", {}, {{"cached_is_sub_device", true}}, false, false, false, false},
@@ -111,6 +113,8 @@
          {}, false, false, false, false},
         {"a cashier last known active", {{"is_sub_device", "true"}, {"sub_device_role", "cashier"}, {"sub_device_perm_level", "5"}, {"sub_device_active", "true"}},
          {}, false, true, true, false},
+        {"a manager last known active", {{"is_sub_device", "true"}, {"sub_device_role", "manager"}, {"sub_device_perm_level", "4"}, {"sub_device_active", "true"}},
+         {}, false, true, true, true},
         {"the owner's own PC with nothing cached", {}, {}, true, true, true, true},
     };
     auto& service = DeviceSessionService::instance();
@@ -131,6 +135,7 @@
         // are filled and before any right is asked.
         test::run(DeviceSessionService::preloadCachedRole());
         EXPECT_EQ(service.isOwner(), row.owner);
+        EXPECT_EQ(service.isLinkedDevice(), !row.owner);
         EXPECT_EQ(service.canAdd(), row.add);
         EXPECT_EQ(service.canEdit(), row.edit);
         EXPECT_EQ(service.canDelete(), row.remove);
@@ -245,19 +250,46 @@
 TEST_F(DevicePermissionRulesTest, OnlyTheOwnersOwnDeviceAdministers)
 {
     auto& service = DeviceSessionService::instance();
-    service.clearCache(true);
-    // The device is linked as a manager at level 4, the level that otherwise reaches deleting.
-    // Administering other devices asks for more than a level, so each call is refused in its own
-    // return type: false, a count of 0, or an empty optional.
-    test::fakeSecureStorage().values.insert("is_sub_device", "true");
-    test::fakeSecureStorage().values.insert("sub_device_role", "manager");
-    test::fakeSecureStorage().values.insert("sub_device_perm_level", "4");
-    test::run(DeviceSessionService::preloadCachedRole());
-    EXPECT_FALSE(test::run(service.revokeDevice("some-row")));
-    EXPECT_FALSE(test::run(service.updateDevicePermission("some-row", 4, "manager")));
-    EXPECT_FALSE(test::run(service.setDeviceAutoSync("some-row", false)));
-    EXPECT_EQ(test::run(service.cleanStaleSessions()), 0);
-    EXPECT_FALSE(test::run(service.generate4DigitDevicePin("Counter", 2, "staff")).has_value()) << "a refusal is no PIN";
+    struct Row {
+        const char* name;
+        QString role;
+        bool activityCached;
+        QVariantMap session;
+    };
+    // Each device is linked at level 4, the level that otherwise reaches deleting. Administering
+    // other devices asks for more than a level, and a linked device that claims the owner's role,
+    // in its cache or in its session row, is still not the owner's own. So each call is refused in
+    // its own return type: false, a count of 0, or an empty optional.
+    const Row rows[] = {
+        {"a manager whose activity is not cached", "manager", false, {}},
+        {"an active manager", "manager", true, {}},
+        {"a cache claiming the owner", "owner", true, {}},
+        {"a session row claiming the owner", "manager", true, {{"role", "owner"}, {"permission_level", 4}, {"is_active", true}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        service.clearCache(true);
+        auto& secure = test::fakeSecureStorage().values;
+        secure.clear();
+        secure.insert("is_sub_device", "true");
+        secure.insert("sub_device_role", row.role);
+        secure.insert("sub_device_perm_level", "4");
+        if (row.activityCached)
+            secure.insert("sub_device_active", "true");
+        test::run(DeviceSessionService::preloadCachedRole());
+        service.setSession(row.session);
+        EXPECT_TRUE(service.isLinkedDevice());
+        EXPECT_FALSE(test::run(service.revokeDevice("some-row")));
+        EXPECT_FALSE(test::run(service.updateDevicePermission("some-row", 4, "manager")));
+        EXPECT_FALSE(test::run(service.setDeviceAutoSync("some-row", false)));
+        EXPECT_EQ(test::run(service.cleanStaleSessions()), 0);
+        EXPECT_FALSE(test::run(service.generate4DigitDevicePin("Counter", 2, "staff")).has_value()) << "a refusal is no PIN";
+        EXPECT_FALSE(test::run(service.regeneratePinForDevice("Counter", 2, "staff", "some-row")).has_value());
+        EXPECT_FALSE(test::run(service.issueCashierPin("some-entry", "Cashier", "Counter 1")).has_value());
+        EXPECT_FALSE(test::run(service.revokeCashierPins("some-entry")));
+        EXPECT_FALSE(test::run(service.setCashierAccessById(false, "some-entry", "Cashier", "some-row")));
+        EXPECT_FALSE(test::run(service.removeCashierAccessById("some-entry", "Cashier", "some-row")));
+    }
     // Both the session and the secure values are cleared, since a later preload would otherwise
     // make this a linked device again.
     service.clearCache(true);
